ShapeNesting accepts node names in two forms: as strings and as UTF-8 bytes with a size. The shape nesting test only ever hands it strings, so a mistake in the byte form would go unnoticed, and documents could be refused or accepted wrongly. The test should hold the byte form to the same answers as the string form, both on the random trees and on nodes named like shapes. It should also pin down that names are matched whole: a name that merely resembles "Shape" or "Frames" must not count as one. No existing check may be weakened.

ShapeNesting can be fed a text as it goes by, through enter, leave and pass. Both enter and pass exist in two forms: one takes a QStringView, the other takes a const char pointer to UTF-8 bytes together with a size. Behind them stand two separate kindOf functions, so telling a "Shape" from anything else is decided in two places that could drift apart.

The helper fitsAsItGoesBy is what exercises the running form in this test. It declares a plain ShapeNesting and calls nesting.enter(top.tagName()), and tagName gives a QString, so overload resolution picks the QStringView form. The random tree test calls fitsAsItGoesBy(top) once per seed and compares the result with fits, and the hand-built case calls it once with a tree that is too deep. Neither call reaches the byte overloads.

That gap matters because the byte form is probably what a streaming parser uses on a document's raw text. If it misjudged a name, a text with shapes past the limit could be accepted although the readers would leave some of them out, or a sound text could be refused. The rest of this test would still pass in either case.

The most direct remedy is to let fitsAsItGoesBy take the form of the names as a parameter and run the same comparison for both. I make the parameter an enum class, Names, with AsText and AsUtf8, because a bare bool at the call sites would not say which form is meant. I also leave it without a default, so that each call states what it measures.

A second walking function for bytes would work too, but it would duplicate the traversal, and two walks could differ for reasons that have nothing to do with the names. Instead I wrap ShapeNesting in a small class, NestingByNames, with the same enter, pass, leave and fits members, each taking a QString where a name is needed. The walk then stays as it is, and only the type of its local variable and the helper's signature change.

The byte form has one property worth testing on purpose: the size, not a terminating zero, says where the name ends. A QByteArray made by toUtf8 is followed by a zero, so code that ignored the size and compared up to that zero would still pass. I therefore append more text, an attribute in the style of XML, right behind the name, and pass only the size of the name itself. For "Shape" the buffer begins with Shape followed by a space and Name, while the size is 5. The buffer is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call.

On the random trees, each seed now gets two comparisons against the tree measure instead of one. The failure text for the byte form says so after the seed and the depth, so a failure names the form that went wrong. The existing comparison of the string form stays, as does the check against the shapes actually read.

In the hand-built case, the tree has an entity reference named "Shape" inside the innermost group, and the test already expects that it does not fit. Today only the string form is asked about it. With the second call the byte form of pass is asked as well, and it has to give false too.

The random trees are built from a handful of names, so they say little about names that are nearly right. A table-driven test, tellsNamesApart, covers those. It builds a chain of groups whose innermost member lies at level Limit, which is SketchShape::MaxReadNesting, or 64. One more shape below that is one too many, so the answer of fits tells directly whether a name was taken for a shape or for a frame list. The row names "Shape", "Group" and "Frames" are the real ones, and "Shapes", "Frame" and "Shapé" are the near misses.

Each row runs in two steps. First an entity reference with the row's name goes into the innermost group, which exercises pass: for "Shape" all three measures must say false, and for "Frames" or "Shapes" they must say true. Then the reference is removed, and an element of that name holding a "Shape" takes its place, which exercises enter. Under "Frames" the inner shape lies at level 65 and the tree does not fit, while under "Frame" it is no shape to the readers and the tree fits.

"Shapé" is there for the encoding. It has five UTF-16 units, just like "Shape", but six bytes in UTF-8, so the size handed over must come from the converted name and not from the QString. Its first four bytes also match those of "Shape", so a comparison that stopped early would take it for a shape. The header says that readers tell shapes by name, so the expected answer is that it is nothing special, and the tree fits in both steps.

I leave differences of letter case out of the table, because whether the readers ignore case still has to be checked, and the header does not promise it outright. The tree measure is checked next to both running forms in every row, so the three are held to one expected value rather than merely to each other. The comment at the top of the test should mention both forms of the names, and QByteArray gets its own include since the helper now uses it directly.

@@ -4,12 +4,14 @@
 // named like shapes without being elements. Where the measure says a tree
 // fits, reading it makes every shape the tree holds; where it does not,
 // reading it leaves some out. The measure taken as a text goes by agrees
-// with the one taken over the tree.
+// with the one taken over the tree, whether the names come as they stand or
+// as UTF-8 bytes.
 #include "model/shapenesting.h"
 #include "model/sketchglobals.h"
 #include "model/sketchshape.h"
 #include "support/extraseeds.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QRandomGenerator>
@@ -140,11 +142,49 @@
     return made;
 }
 
+// How the names reach the measure: as they stand, or as UTF-8 bytes.
+enum class Names { AsText, AsUtf8 };
+
+// The measure, handed every name in one of the two forms.
+class NestingByNames
+{
+public:
+    explicit NestingByNames(Names names)
+        : m_names(names)
+    {
+    }
+
+    void enter(const QString &name)
+    {
+        if (m_names == Names::AsText)
+            m_nesting.enter(name);
+        else
+            m_nesting.enter(inLongerText(name).constData(), name.toUtf8().size());
+    }
+    void pass(const QString &name)
+    {
+        if (m_names == Names::AsText)
+            m_nesting.pass(name);
+        else
+            m_nesting.pass(inLongerText(name).constData(), name.toUtf8().size());
+    }
+    void leave() { m_nesting.leave(); }
+    bool fits() const { return m_nesting.fits(); }
+
+private:
+    // The name's bytes with more text right behind them, so that only the
+    // size tells where the name ends.
+    static QByteArray inLongerText(const QString &name) { return name.toUtf8() + " Name=\"x\""; }
+
+    Names m_names;
+    ShapeNesting m_nesting;
+};
+
 // The measure taken as the tree's text would go by: elements open and
 // close, other nodes pass.
-bool fitsAsItGoesBy(const QDomElement &top)
-{
-    ShapeNesting nesting;
+bool fitsAsItGoesBy(const QDomElement &top, Names names)
+{
+    NestingByNames nesting(names);
     nesting.enter(top.tagName());
     QVector<QDomNode> next{top.firstChild()};
     while (!next.isEmpty()) {
@@ -174,6 +214,8 @@
 private slots:
     void agreesWithTheReadersOnRandomTrees();
     void countsNodesNamedLikeShapes();
+    void tellsNamesApart_data();
+    void tellsNamesApart();
 };
 
 void TestShapeNesting::agreesWithTheReadersOnRandomTrees()
@@ -190,7 +232,9 @@
         const bool fits = ShapeNesting::fits(top);
         const QString where = QStringLiteral("seed %1, deepest %2").arg(seed).arg(maker.deepest());
         QVERIFY2(fits == (maker.deepest() <= Limit), qPrintable(where));
-        QVERIFY2(fitsAsItGoesBy(top) == fits, qPrintable(where));
+        QVERIFY2(fitsAsItGoesBy(top, Names::AsText) == fits, qPrintable(where));
+        QVERIFY2(fitsAsItGoesBy(top, Names::AsUtf8) == fits,
+                 qPrintable(where + QStringLiteral(", names as UTF-8")));
         const int read = shapesRead(top);
         QVERIFY2(fits ? read == maker.shapes() : read < maker.shapes(),
                  qPrintable(where + QStringLiteral(", read %1 of %2").arg(read).arg(maker.shapes())));
@@ -220,11 +264,51 @@
     QVERIFY(ShapeNesting::fits(top));
     inner.appendChild(document.createEntityReference(QStringLiteral("Shape")));
     QVERIFY(!ShapeNesting::fits(top));
-    QVERIFY(!fitsAsItGoesBy(top));
+    QVERIFY(!fitsAsItGoesBy(top, Names::AsText));
+    QVERIFY(!fitsAsItGoesBy(top, Names::AsUtf8));
     // No shape at all.
     QVERIFY(ShapeNesting::fits(document.createEntityReference(QStringLiteral("Shape"))));
     QVERIFY(ShapeNesting::fits(fill));
 }
 
+// Names are told apart whole, in either form: one that only resembles the
+// name of a shape or of a frame list is neither.
+void TestShapeNesting::tellsNamesApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isShape");
+    QTest::addColumn<bool>("isFrames");
+    QTest::newRow("shape") << QStringLiteral("Shape") << true << false;
+    QTest::newRow("group") << QStringLiteral("Group") << true << false;
+    QTest::newRow("frames") << QStringLiteral("Frames") << false << true;
+    QTest::newRow("longer than shape") << QStringLiteral("Shapes") << false << false;
+    QTest::newRow("shorter than frames") << QStringLiteral("Frame") << false << false;
+    QTest::newRow("beyond ASCII") << QStringLiteral("Shap\u00e9") << false << false;
+}
+
+void TestShapeNesting::tellsNamesApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isShape);
+    QFETCH(bool, isFrames);
+    QDomDocument document;
+    QDomElement top = document.createElement(QStringLiteral("Group"));
+    QDomElement inner = top;
+    for (int level = 1; level <= Limit; ++level)
+        inner = inner.appendChild(document.createElement(QStringLiteral("Group"))).toElement();
+    // Without children, only a shape goes past the limit.
+    const QDomNode reference = inner.appendChild(document.createEntityReference(name));
+    QCOMPARE(ShapeNesting::fits(top), !isShape);
+    QCOMPARE(fitsAsItGoesBy(top, Names::AsText), !isShape);
+    QCOMPARE(fitsAsItGoesBy(top, Names::AsUtf8), !isShape);
+    inner.removeChild(reference);
+    // As an element around a shape, a frame list does too.
+    inner.appendChild(document.createElement(name)).appendChild(document.createElement(QStringLiteral("Shape")));
+    const bool fits = !isShape && !isFrames;
+    QCOMPARE(ShapeNesting::fits(top), fits);
+    QCOMPARE(fitsAsItGoesBy(top, Names::AsText), fits);
+    QCOMPARE(fitsAsItGoesBy(top, Names::AsUtf8), fits);
+}
+
 QTEST_MAIN(TestShapeNesting)
 #include "tst_shapenesting.moc"
